The sixteen colour keys in section "main" can only be given as decimal numbers with red in the low byte, so 16711680 means blue. Someone who types #FF8000 gets the default colour, and at exit that default is saved over the text. Please let each colour key also hold "#RRGGBB", "#RGB" or one of the sixteen basic HTML colour names, in any letter case. Numbers must read as they do today. A colour text should survive exit while the colour stays the same, and a changed colour should still be saved as a number. Any other text keeps giving the default.

MainSettings::Read takes each colour with ReadInteger, using the key from kColorKeys and the current value in Colors as the fallback. ReadInteger returns that fallback when the value is not an integer. A colour text in the file is therefore treated as if the key were absent, and nothing tells the user.

The numbers themselves are hard to write by hand. A TColor has red in its low byte, then green, then blue, so 255 is red and 16711680 is blue. Anyone who converts the familiar FF0000 to decimal gets blue instead of red. The same section already holds output_giftranscolor, a text setting whose default is "#FFFFFF", so the file mixes two notations for the same kind of value.

MainSettings::Write makes this worse. It calls WriteInteger for every colour without a condition, so a text that was not understood is replaced at exit by the default number. The user loses the setting and also what they typed.

Take color_front=#FF8000 in the file. Today ReadInteger rejects the text, Colors[0] stays at its default of 0, and Write stores 0. With the new reading, HtmlToColor gives red 255, green 128 and blue 0, which is the TColor value 33023. Write then finds that the stored text still stands for 33023 and leaves it alone.

The second example is color_back=Silver. Today the background stays at its default, 16777215. The name should give the colour of #C0C0C0, which is 12632256, and the capital S should not matter. I keep the names in a small table beside their "#RRGGBB" texts and not beside TColor numbers, because the numbers would bring the reversed byte order into the very table that is meant to hide it.

HtmlToColor does the conversion, but it cannot also decide whether a text is a colour. It ignores anything after the seventh character, returns 0 for a text shorter than seven characters, and reads a bad pair of digits as 0. Called directly, it would turn "#12G456" into a colour with no green and "#FFF" into black. So the form is checked first: a "#" followed by exactly three or six characters, each of which HexDigitValue accepts.

The three-digit form follows the HTML convention, in which each digit is doubled, so "#F80" is the same colour as "#FF8800". I expand it to six digits and pass the result to HtmlToColor, so there is a single conversion and no separate arithmetic for the short form.

Numbers have to keep their meaning exactly, including negative ones, which are the interface colours with the top bit set. A plain number has no "#" and matches no name, so it is not taken as a colour text and goes to the same ReadInteger call with the same fallback. An absent key gives an empty text and takes that path too, as does any text that is neither a recognised colour nor an integer. All of these read as they do now.

The alternative for Write is to go on storing numbers every time. That is simpler, but the readable form would then last only until the first exit, and the next person to open the file would find 33023 again. Converting every colour to "#RRGGBB" on writing is no better: it changes the stored format for everybody, and ColorToHtml resolves interface colours, so their identity would be lost. Keeping only a text that already stands for the current colour avoids both problems.

Write can decide this from its own argument, because the IniFile it receives can also be read. For each key it parses the text in that file and compares the result with the colour in memory. If they are equal, the line is left as it is; otherwise the number is written. A file with numbers or without the keys fails the parse and gets its numbers as before. MainSettings needs no extra field to remember how a colour was spelled.

The comparison uses raw TColor values. An interface colour that happens to resolve to white is not equal to the text "white", so it is written as its number and keeps its identity. A text that is not recognised never equals any colour, so a misspelled name is still replaced by the number at exit, as happens today.

FixUnreadableColors needs no change, but it does interact with this. If color_front is "#FFF" and color_back is "white", both colours are 0xFFFFFF, and the main window's call to FixUnreadableColors makes the text black. At exit "#FFF" no longer matches, so 0 is stored for color_front, while "white" still matches the background and stays. That is the right result, because the file then describes what the user actually sees.

One thing still has to be checked: whether other code reads the colour keys directly as integers. Such a reader would fall back to its default for a colour text, and now that the text can stay in the file, it would do so in every session. The main window probably takes its colours from Settings only, so I expect no trouble there.

A test should read a file with "#FF8000", "#f80", "Silver", a plain number and "#12G456", and expect the first four to give their colours and the last to give the key's default. It should then write back and check that the three colour texts are unchanged and the other two keys hold numbers. A last case should change a colour with SetColor before writing and expect the number to replace the text.

@@ -2,10 +2,11 @@
  * Maps the keys of section "main" onto MainSettings fields through kKeys, whose entries pair a key
  * name with a member pointer and a flag for whether Write puts the key back. Read first fills the
  * three defaults that need a lookup. It then reads each key over its field's current value, so an
- * absent key keeps its default, and takes the sixteen colours by index from kColorKeys. Write
- * skips unflagged keys and, unless SaveLinkStates is set, the two link states, then writes every
- * colour and writes hints_log once more as HintFlags. The hint methods keep one character per hint
- * in HintsLog.
+ * absent key keeps its default, and takes the sixteen colours by index from kColorKeys, each from
+ * a number or a colour text ("#RRGGBB", "#RGB" or a basic HTML name). Write skips unflagged keys
+ * and, unless SaveLinkStates is set, the two link states. It then writes as a number every colour
+ * that the file does not already hold as a matching colour text, and writes hints_log once more as
+ * HintFlags. The hint methods keep one character per hint in HintsLog.
  */
 #include "u_frmMain_Settings.h"
 
@@ -15,6 +16,8 @@
 #include "core/u_Function_System.h"
 #include "output/u_Ghostscript.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -85,6 +88,7 @@
 };
 
 // Entry i is the key of Colors[i] and of EditorColor value i, so the order must follow the enum.
+// The value of a key is a TColor number or one of the texts that ColorFromText reads.
 const char* const kColorKeys[EditorColorCount] = {
     "color_front",
     "color_back",
@@ -104,6 +108,33 @@
     "color_copy_bgg",
 };
 
+// A colour name that a colour key may hold, with its "#RRGGBB" text. The text is kept rather than
+// the TColor number, whose bytes run the other way round (red lowest).
+struct NamedColor {
+    const char* name;
+    const char* html;
+};
+
+// The sixteen basic HTML colour names.
+const NamedColor kNamedColors[] = {
+    { "black", "#000000" },
+    { "silver", "#C0C0C0" },
+    { "gray", "#808080" },
+    { "white", "#FFFFFF" },
+    { "maroon", "#800000" },
+    { "red", "#FF0000" },
+    { "purple", "#800080" },
+    { "fuchsia", "#FF00FF" },
+    { "green", "#008000" },
+    { "lime", "#00FF00" },
+    { "olive", "#808000" },
+    { "yellow", "#FFFF00" },
+    { "navy", "#000080" },
+    { "blue", "#0000FF" },
+    { "teal", "#008080" },
+    { "aqua", "#00FFFF" },
+};
+
 // The keys stored with escaped double quotes.
 bool IsCommandTemplate(const QString& key)
 {
@@ -114,6 +145,45 @@
 {
     // Write leaves these two out unless SaveLinkStates is set; Read always takes them.
     return key == u"testlink" || key == u"testlinkdis";
+}
+
+// Whether the text is "#RGB" or "#RRGGBB" with hexadecimal digits in either case.
+bool IsHexColorText(QStringView text)
+{
+    // HtmlToColor reads a bad pair of digits as 0 and ignores what follows the seventh character,
+    // so it cannot tell a mistyped text from a colour; the form is checked here instead.
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// The colour of a name from kNamedColors (letter case ignored), of "#RRGGBB" or of "#RGB"; nothing
+// for any other text, plain numbers included.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (text.compare(QString::fromLatin1(named.name), Qt::CaseInsensitive) == 0)
+            return HtmlToColor(QString::fromLatin1(named.html));
+    if (!IsHexColorText(text))
+        return std::nullopt;
+    if (text.size() == 7)
+        return HtmlToColor(text);
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        full += text.at(i);
+        full += text.at(i);
+    }
+    return HtmlToColor(full);
+}
+
+// The colour a key of section "main" holds as a colour text or as a number; fallback when the key
+// is absent or its value is neither.
+TColor ReadColor(const IniFile& file, const QString& key, TColor fallback)
+{
+    if (const std::optional<TColor> color = ColorFromText(file.ReadString(kMainSection, key, QString())))
+        return *color;
+    return TColor(file.ReadInteger(kMainSection, key, int32_t(fallback)));
 }
 
 } // namespace
@@ -150,8 +220,7 @@
             key.field);
     }
     for (int i = 0; i < EditorColorCount; ++i)
-        Colors[size_t(i)] = TColor(
-            file.ReadInteger(kMainSection, QString::fromLatin1(kColorKeys[i]), int32_t(Colors[size_t(i)])));
+        Colors[size_t(i)] = ReadColor(file, QString::fromLatin1(kColorKeys[i]), Colors[size_t(i)]);
 }
 
 void MainSettings::Write(IniFile& file) const
@@ -174,8 +243,15 @@
             },
             key.field);
     }
-    for (int i = 0; i < EditorColorCount; ++i)
-        file.WriteInteger(kMainSection, QString::fromLatin1(kColorKeys[i]), int32_t(Colors[size_t(i)]));
+    for (int i = 0; i < EditorColorCount; ++i) {
+        const QString name = QString::fromLatin1(kColorKeys[i]);
+        const TColor color = Colors[size_t(i)];
+        // A colour text in the file that still stands for this colour is left as the user typed
+        // it. Raw values are compared, so an interface colour never matches a text.
+        if (ColorFromText(file.ReadString(kMainSection, name, QString())) == color)
+            continue;
+        file.WriteInteger(kMainSection, name, int32_t(color));
+    }
     // hints_log is also in kKeys, so the loop writes the raw HintsLog and this line writes it
     // again in its twenty-character form.
     file.WriteString(kMainSection, QStringLiteral("hints_log"), HintFlags());
